With jitter correction on, a block whose overlap with the previous block is not found in the data is given up after one successful read. The retry setting helps only when the drive reports an error, not when it delivers good audio from the wrong place. Please let ASPIRetries also cover this case: such a block should be read again, up to that many more times, with the drive made to position afresh, before it counts as a bit error. With ASPIRetries at 0, and for reads that never succeed, behaviour should stay as it is.

ReadWithRetries has two ways to fail, and it treats them very differently. When ReadSectors returns false and ASPIRetries is above 0, it pauses, sets maximum speed and tries up to ASPIRetries + 1 more times. When ReadSectors returns true but MatchOverlap cannot find the previous tail in the data, it sets Failed and returns at once. So a drive that reports an error gets several chances, and a drive that starts reading in the wrong place gets one.

The second failure deserves a retry at least as much as the first. Jitter correction exists because drives do not start exactly where they are told, and the start error can differ from one read to the next. A start that falls outside the search window once may well fall inside it next time. The cost of giving up is high, because kBlockBitError stands for a block that was read but not placed and is left out of the output.

Take the usual settings: ReadSect 26, OvrlpSect 7 and CompSect 1. A read is 61152 bytes, the window is 32928 bytes and the tail is 2352 bytes. If the drive starts where it should, the tail lies at 14112 and the new data begins at 16464, which is the value the tests expect for zero jitter. If the drive starts eight sectors too early, the tail lies at 32928, which is already past the window. MatchOverlap then returns the middle, 15288, with Failed set, and the present code passes that straight on even when ASPIRetries is 2.

Under the new lines the same first read still gives 15288 and Failed. The loop then reads the block again, and if the drive now starts correctly, the match gives 16464 and Failed becomes false. The block is placed, and the 44688 bytes after that position are exactly the 19 new sectors. If neither of the two rereads finds the tail, the result is 15288 and Failed, just as today.

I reuse ASPIRetries because it already expresses how much patience the user wants with a difficult disc. A separate setting would need a new field in TCDRomParams and a place in the dialog, which is much more than this needs. The default is 0, so a newly detected drive keeps its present behaviour and speed. The limit here is ASPIRetries rereads, while the error path allows one more than that; I leave the error path's count alone.

Simply repeating the read is probably not enough. Many drives keep recently read sectors in a cache and may answer an immediate repeat with the same bytes, starting at the same wrong offset. The drive has to leave the place first, so before each reread I read one sector from the farther end of the rip range and ignore its contents. For a range from 0 to 2250 with CurLBA at 19, that is sector 2249, because 2230 sectors of distance beat 19.

The farther end can be unreadable, since RipEnd may point past the end of the disc when an end offset is set. In that case the helper tries the other end of the range. If that fails too, the reread goes ahead anyway, because moving the pickup is a help and not a condition. In a very short range both ends may lie close to the block, and then the move may achieve little, but it does no harm.

That sector needs a buffer, and I use the block's own one, because a successful reread overwrites it completely. The awkward case is a reread that itself fails: the start of the buffer may then hold the foreign sector. The code therefore matches again only after a successful reread and otherwise keeps the earlier position, and Failed ends up true because ok is false. The audio does not matter then, as the block is reported as not placed.

The error retries must also apply to the rereads, since a reread can hit a scratch like any other read. I move that sequence unchanged into a file-local function that takes the drive and the clock, and ReadWithRetries calls it in both places. The order of pause, maximum speed, further reads and the drop to speed 2 stays the same. The loop stops as soon as ok is false, so the error retries can run out at most once per call, and a drive that never delivers the first read sees the same commands as now.

I considered slowing the drive down for the rereads, as the error path does. The trouble is what to do afterwards: ReadWithRetries does not know whether an earlier error has already left the drive at speed 2, so restoring maximum speed could undo a deliberate slowdown. Leaving it slow would punish the rest of the rip for one misplaced block. Moving the pickup attacks the problem without touching the speed.

Widening the search in MatchOverlap is the other obvious route. It would cover a start that is too early, but not one so late that the tail is missing from the read altogether. A longer search also gives more chances for a false match in repetitive audio. Its results are pinned by tests, including 15288 for a tail that is nowhere to be found, so I leave its logic alone and extend only its comments.

Failed needs care. MatchOverlap's early returns leave the flag as the caller set it, so it must be cleared before every call and not just once. I put the clearing and the match into one small lambda used for both the first read and the rereads. With no compare buffer the flag therefore stays false and no reread starts, and the first block, which has no previous tail, never enters this path.

The multi-read rounds call ReadWithRetries for both buffers, so each of their reads may now be repeated as well. In the worst case that multiplies the reads of a block that never settles, and one call takes correspondingly longer. The error retries already multiply in the same way, and it only happens with ASPIRetries above 0, so I accept it and state it in the comment. All rereads still compare against the previous block's tail, which is saved only after the last read of the block.

A test should use a fake drive that starts one jittered read eight sectors early and later reads correctly. With ASPIRetries at 2 the block should come back as kBlockPlaced with the right audio, and a one-sector read should come between the two block reads. With ASPIRetries at 0 the same drive should give kBlockBitError after a single read. A drive that always starts wrongly should give the bit error after three block reads, and one that always fails should show the same pauses and speed commands as today.

@@ -13,7 +13,8 @@
 Integer MatchOverlap(const TByteBuff& Cmp, const Byte* Buf, Integer Len, Integer OvrlpSect, Integer CompSect,
                      bool& Failed) {
   const Int64 cmpLen = Int64{CompSect} * kCdSector;
-  // These early returns leave Failed as the caller set it.
+  // These early returns leave Failed as the caller set it: with nothing to compare there is no
+  // failed match, and a caller that rereads on failure has to clear it before each call.
   if (Cmp.empty() || !Buf || Len <= 0 || cmpLen <= 0 || static_cast<Int64>(Cmp.size()) < cmpLen) return 0;
   // Only the first 2 x OvrlpSect sectors are searched, or the whole read if it is shorter.
   const Int64 search = std::min<Int64>(Len, Int64{OvrlpSect} * 2 * kCdSector);
@@ -39,7 +40,7 @@
     }
   }
   // With no match the middle is taken, and it counts as a failure unless the tail fills the whole
-  // read.
+  // read. The caller may then read the block again; the middle stands only if no reread is placed.
   if (pos < 0) {
     pos = half;
     if (cmpLen < Len) Failed = true;
@@ -54,6 +55,42 @@
   const bool jitter = P.JitCor && P.OvrlpSect > 0;
   return !jitter || P.ReadSect > P.OvrlpSect;
 }
+
+namespace {
+
+// Reads Sectors at Lba with the error retries; false when none of the reads succeeded.
+// After a failed read there is a one-second pause and maximum speed, then up to Retries + 1
+// more reads, each failure pausing again and dropping to speed 2.
+bool ReadPastErrors(TCdDrive& Drive, TCdClock& Clock, Byte* Buf, Integer Lba, Integer Sectors,
+                    Integer Retries) {
+  bool ok = Drive.ReadSectors(Buf, Lba, Sectors);
+  if (ok || Retries <= 0) return ok;
+  Clock.Sleep(1000);
+  Drive.SetCDSpeed(0xFFFF);
+  for (Integer i = 0; i <= Retries && !ok; ++i) {
+    ok = Drive.ReadSectors(Buf, Lba, Sectors);
+    if (!ok) {
+      Clock.Sleep(1000);
+      Drive.SetCDSpeed(2);
+    }
+  }
+  return ok;
+}
+
+// Makes the drive position afresh for the next read at CurLBA: an immediate repeat may be
+// answered from the drive's cache, with the same wrong start. One sector is read from the end
+// of the rip range farther from CurLBA, or from the other end when that fails (an end offset
+// can point past the disc). Buf only receives the sector; its contents are of no use.
+void LeaveBlock(TCdDrive& Drive, const TRipState& Rip, Byte* Buf) {
+  const Integer first = Rip.RipStart;
+  const Integer last = Rip.RipEnd - 1;
+  const bool lastFarther = Int64{last} - Rip.CurLBA > Int64{Rip.CurLBA} - first;
+  const Integer farther = lastFarther ? last : first;
+  const Integer nearer = lastFarther ? first : last;
+  if (!Drive.ReadSectors(Buf, farther, 1)) Drive.ReadSectors(Buf, nearer, 1);
+}
+
+}  // namespace
 
 bool TRipReader::PrepareRip(Integer A, Integer B) {
   const TCDRomParams& p = D.Unit().Active();
@@ -107,24 +144,25 @@
 Integer TRipReader::ReadWithRetries(Byte* Buf, Integer Sectors, Integer Len, bool Jitter, bool First,
                                     bool& Failed) {
   const TCDRomParams& p = D.Unit().Active();
-  bool ok = D.ReadSectors(Buf, R.CurLBA, Sectors);
-  // After a failed read there is a one-second pause and maximum speed, then up to ASPIRetries + 1
-  // more reads, each failure pausing again and dropping to speed 2.
-  if (!ok && p.ASPIRetries > 0) {
-    C.Sleep(1000);
-    D.SetCDSpeed(0xFFFF);
-    for (Integer i = 0; i <= p.ASPIRetries && !ok; ++i) {
-      ok = D.ReadSectors(Buf, R.CurLBA, Sectors);
-      if (!ok) {
-        C.Sleep(1000);
-        D.SetCDSpeed(2);
-      }
-    }
-  }
+  bool ok = ReadPastErrors(D, C, Buf, R.CurLBA, Sectors, p.ASPIRetries);
   Integer pos = 0;
   Failed = false;
   // The first block has no previous tail, so its data starts at 0.
-  if (!First && Jitter) pos = MatchOverlap(R.CmpBuff, Buf, Len, p.OvrlpSect, p.CompSect, Failed);
+  if (!First && Jitter) {
+    const auto place = [&] {
+      Failed = false;
+      return MatchOverlap(R.CmpBuff, Buf, Len, p.OvrlpSect, p.CompSect, Failed);
+    };
+    pos = place();
+    // A good read without the tail started too far off; the start error differs from read to
+    // read, so up to ASPIRetries rereads may still place the block. A reread that fails for
+    // good ends this: its error retries are used up, and the earlier position is kept.
+    for (Integer i = 0; i < p.ASPIRetries && ok && Failed; ++i) {
+      LeaveBlock(D, R, Buf);
+      ok = ReadPastErrors(D, C, Buf, R.CurLBA, Sectors, p.ASPIRetries);
+      if (ok) pos = place();
+    }
+  }
   // A read that never succeeded holds no audio of this block.
   if (!ok) Failed = true;
   return pos;
@@ -173,7 +211,8 @@
     bool agreed = false;
     // There are up to kMaxMultiReadRestarts + 1 rounds; each takes a fresh read into RdBuff1 and
     // compares MultiRdCnt further reads in RdBuff2 with it, each from its own data start, over len
-    // minus the later start.
+    // minus the later start. Each of these reads has its own retries and, on a jittered block,
+    // its own rereads while the tail is not found.
     for (int restart = 0; restart <= kMaxMultiReadRestarts && !agreed; ++restart) {
       if (restart > 0) pos = ReadWithRetries(R.RdBuff1.data(), sectors, len, jitter, first, failed);
       agreed = true;
@@ -196,9 +235,9 @@
     if (!agreed) failed = true;
   }
   R.FirstBlock = false;
-  // The tail is saved only after every read of this block, since all of them are matched against
-  // the previous block's tail; the next read begins OvrlpSect sectors before this one ends, so
-  // this tail lies inside its search window.
+  // The tail is saved only after every read of this block, rereads included, since all of them
+  // are matched against the previous block's tail; the next read begins OvrlpSect sectors before
+  // this one ends, so this tail lies inside its search window.
   if (p.CompSect > 0 && !R.CmpBuff.empty()) {
     const std::size_t cmp = std::min<std::size_t>(R.CmpBuff.size(), static_cast<std::size_t>(len));
     std::memcpy(R.CmpBuff.data(), R.RdBuff1.data() + (static_cast<std::size_t>(len) - cmp), cmp);
